When the test that sends messages both ways at once fails, it prints two long lists of texts and leaves the reader to compare them. The failure should name the direction, how many messages arrived, and the first one that is wrong or missing, so that a lost message can be told from a garbled one.

After both sender threads are joined, the test compares `at_b` with `from_a` and `at_a` with `from_b`, each with a bare `EXPECT_EQ` on vectors of strings. The comparison itself is right, but on failure it prints just the two expressions and their values. With `kCount` at 25, that means two lists of up to 25 texts or so, and nothing says where they part. A single lost message shifts everything behind it, so I would have to count through both lists by eye to find it.

I keep both `EXPECT_EQ` checks as they are and attach an explanation to each. A helper, `first_difference`, walks the two vectors while their elements agree, then reports both sizes and the two entries at the index where it stopped. A comparison element by element in a loop would be the obvious alternative, but after one lost message it would fail for every later message too, which is the same noise in another form. Replacing the vector comparison with a custom assertion would hide the full lists, and those are still useful for seeing what follows the first error.

Suppose the sent texts are "10", "11", "12" and only "10", "12" arrive. Today the output is the two lists. With the helper it also says `2 arrived of 3 sent; message 1 should be "11", got "12"`, preceded by the direction. If "10" and "11" arrive and the last text is missing, it says `message 2 should be "12", got nothing`. The index counts from zero, like the vectors.

One list may end before the other, so the helper checks the index against each size and says "nothing" for the side that has run out; this also covers a surplus message. A garbled text may hold unprintable bytes, so I format entries with `::testing::PrintToString`, which quotes and escapes them. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before, and no further test is needed.

@@ -24,6 +24,20 @@
         all.push_back(text);
     }
     return all;
+}
+
+// Explains a failed comparison: how many messages arrived, and the first one (counted from
+// 0) that is not the one sent.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& sent) {
+    std::size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? ::testing::PrintToString(all[i]) : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " arrived of " + std::to_string(sent.size()) +
+           " sent; message " + std::to_string(i) + " should be " + entry(sent) + ", got " +
+           entry(got);
 }
 
 // Both sides put messages from their own threads at once: each end must sort out the
@@ -60,8 +74,8 @@
     }
     put_a.join();
     put_b.join();
-    EXPECT_EQ(at_b, from_a);
-    EXPECT_EQ(at_a, from_b);
+    EXPECT_EQ(at_b, from_a) << "a to b: " << first_difference(at_b, from_a);
+    EXPECT_EQ(at_a, from_b) << "b to a: " << first_difference(at_a, from_b);
 }
 
 TEST_F(LinkPair, LongTextArrivesAsItsFirst127CharactersWithTheTopBitCleared) {
